Opening the audio device happens off the frame path, but shutting it down does not. Once the game has been quiet long enough, the frame that notices it destroys the stream and stops SDL's audio subsystem itself, and a slow sound server can hold that frame up. Stopping the subsystem after a failed opening has the same problem. Shutting down should no longer hold up a frame on platforms that open the device in the background. The game should still be free to rest meanwhile, and an effect requested during a shutdown should be heard whole once the device is open again.

The comment in openDevice gives the reason for the existing thread: starting the audio subsystem means trying sound servers in turn, which can take tens of milliseconds, so it must stay off the frame path. The reverse trip has no such protection. closeDevice resets the stream and calls SDL_QuitSubSystem directly, and tendSound, which runs once a frame, calls closeDevice as soon as the device is no longer wanted and the mixer is quiet.

Destroying a device stream probably means waiting for the device's own thread to finish, and stopping the subsystem means disconnecting from the sound server. Both waits depend on the same servers that make opening slow. The cost falls on a frame where nothing audible happens, so it would appear as an unexplained hitch shortly after the game goes quiet.

There is a second, smaller instance. When SDL_InitSubSystem succeeds but no device opens, openDevice leaves audioStarted true with a null stream. finishOpening then sets unavailable and calls closeDevice, so the subsystem is stopped on the frame path although a background thread was running a moment earlier. The natural place to stop it is openDevice itself, before finished is set.

For the main case I want to reuse the mechanism that is already there. startOpening takes a function pointer of type OpenDevice and a DeviceOpening, and its contract is only that the function sets finished when done. A closing function with the same signature fits that contract. It also inherits the browser's behaviour, where the function runs at once because a page has no threads to spare. I still have to check that startOpening leaves the stream and audioStarted fields alone before it calls the function, because the closing reads them as its input.

A bare detached std::thread would be the obvious alternative, but it would bypass the platform split and leave the destructor nothing to wait for. A separate member for the closing would need a change to SoundPlayer. Sharing player.opening has an advantage beyond avoiding that: one slot means an opening and a closing cannot overlap. That keeps the promise in openDevice that nothing else starts or stops SDL subsystems meanwhile.

Sharing the slot raises the question of how to tell the two kinds of work apart. That matters because a finished closing and a failed opening both end with a null stream, and only the second may set unavailable. player.audioStarted can answer it. During an opening it is still false, because the result has not been taken yet. During a closing I leave it true, which is also accurate, since the subsystem runs until the closing is done. So isClosing checks for a non-null opening together with audioStarted, and finishDeviceWork reads it before overwriting the fields.

The subtle hazard is an effect that starts during the shutdown. Today this cannot go wrong, because the stream is gone before playEffect can run again. With a background closing, the old device could still call feedDevice for a moment, and the mixer would spend the first samples of a fresh click on a stream that is about to be destroyed. I therefore clear the stream's get callback on the game's thread before handing the stream over. That call needs the stream's lock only briefly, and afterwards the voice stays at its first sample until a new device asks for it.

Lock order stays safe in that step. The callback takes the mixer lock while SDL holds the stream's lock, so clearing the callback with the mixer lock held could deadlock. beginClosing does not hold it, and by then tendSound has its answer about silence in a plain bool.

The return value of tendSound needs care too, because the app uses it to decide whether to come back soon or rest until the next event. If it kept returning true for any non-null opening, the tend that starts a closing would return true where it returns false today, and the idle game would keep waking up to watch a thread that needs no help. So during a closing it returns wanted: false lets the game rest, and true means the caller must come back to open a new device after the old one is gone.

Take an open device with stream non-null, audioStarted true, a quiet mixer and wanted false. Today that tend destroys the stream, stops the subsystem, clears audioStarted and returns false, all before the frame goes on. With the change it clears the callback, moves the stream into player.opening, starts the work and also returns false. If the next tend comes with keepOpen true while the work is still running, it returns true and opens nothing yet. Once finished is set, finishDeviceWork leaves stream null, audioStarted false and unavailable untouched, and the same tend can begin a new opening.

Now take a failed opening where the subsystem did start. Today finishOpening sees stream null and audioStarted true, sets unavailable, and the frame pays for SDL_QuitSubSystem. With the change, openDevice has already stopped the subsystem, so the result arrives with audioStarted false. isClosing was false while the opening ran, so unavailable is still set and the game goes silent for good exactly as before.

The destructor can remain synchronous, because there are no more frames to protect. It must wait for whatever work is in the slot, since a joinable thread cannot simply be dropped and the mixer must outlive any device that calls it. After that wait there is either an open stream, which is stopped on the spot, or nothing left to do. Routing the destructor, the failed opening and the background closing through one helper, stopAudio, keeps the order of the steps in a single place: stream first, subsystem second.

A test should pin down that the tend which starts a closing returns false and leaves player.stream null, and that a finished closing does not set unavailable. It should also play an effect straight after that tend and check that the voice is still at position 0 until a new device opens, with tendSound returning true in the meantime. Finally, destroying a SoundPlayer in the middle of a closing should finish cleanly. SDL's dummy audio driver should be enough for these cases, provided the test polls tendSound rather than assuming how long the thread takes.

@@ -1,6 +1,7 @@
 #include "sound/sound_player.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "sound/effect_samples.h"
 
@@ -25,6 +26,18 @@
     SDL_PutAudioStreamData(stream, shared.scratch.data(), frames * static_cast<int>(sizeof(float)));
 }
 
+// Destroys the stream, if there is one, and then stops SDL's audio altogether: some back-ends
+// keep a thread watching for new devices, which would cost the resting game its few wake-ups a
+// second. Either step may wait for the device's thread or the sound server, so while the game
+// runs this belongs off the frame path.
+void stopAudio(AudioStreamHandle stream, bool& audioStarted) {
+    stream.reset();
+    if (audioStarted) {
+        SDL_QuitSubSystem(SDL_INIT_AUDIO);
+        audioStarted = false;
+    }
+}
+
 void openDevice(DeviceOpening& opening, SharedMixer& shared) {
     // The subsystem is started here, off the frame path: trying the sound servers in turn can
     // take tens of milliseconds. Nothing else starts or stops SDL subsystems meanwhile.
@@ -34,6 +47,9 @@
         opening.stream = SDL_OpenAudioDeviceStream(SDL_AUDIO_DEVICE_DEFAULT_PLAYBACK, &mixFormat, feedDevice, &shared);
         if (opening.stream != nullptr) {
             SDL_ResumeAudioStreamDevice(opening.stream);
+        } else {
+            // No device: the subsystem is stopped here as well, so that no frame has to do it.
+            stopAudio(nullptr, opening.audioStarted);
         }
     }
     opening.finished.store(true, std::memory_order_release);
@@ -44,28 +60,45 @@
     startOpening(*player.opening, openDevice, *player.shared);
 }
 
-// Closes the device and stops SDL's audio altogether: some back-ends keep a thread watching for
-// new devices, which would cost the resting game its few wake-ups a second.
-void closeDevice(SoundPlayer& player) {
-    player.stream.reset();
-    if (player.audioStarted) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        player.audioStarted = false;
-    }
+// The way back from openDevice, run by startOpening just the same: it is given the stream and
+// the started subsystem, and leaves neither.
+void closeDevice(DeviceOpening& closing, SharedMixer&) {
+    stopAudio(AudioStreamHandle(std::exchange(closing.stream, nullptr)), closing.audioStarted);
+    closing.finished.store(true, std::memory_order_release);
 }
 
-// Takes the device from a finished opening; a failed one leaves the game silent for good.
-void finishOpening(SoundPlayer& player, bool wait) {
+// Opening and closing take turns in `player.opening`, so they never overlap. The player counts
+// the audio as started until a closing is done, but not before an opening is: that tells them
+// apart.
+bool isClosing(const SoundPlayer& player) {
+    return player.opening != nullptr && player.audioStarted;
+}
+
+// Hands the open device over to be closed off the frame path.
+void beginClosing(SoundPlayer& player) {
+    // The old device must not ask the mixer for more: it would swallow the start of an effect
+    // that is played before the closing is done. Such an effect waits for the next device.
+    SDL_SetAudioStreamGetCallback(player.stream.get(), nullptr, nullptr);
+    player.opening = std::make_unique<DeviceOpening>();
+    player.opening->stream = player.stream.release();
+    player.opening->audioStarted = player.audioStarted;
+    startOpening(*player.opening, closeDevice, *player.shared);
+}
+
+// Takes the outcome of a finished opening or closing, if there is one; `wait` waits for it.
+// A failed opening leaves the game silent for good; after a closing the device can be opened
+// again.
+void finishDeviceWork(SoundPlayer& player, bool wait) {
     if (!player.opening || (!wait && !player.opening->finished.load(std::memory_order_acquire))) {
         return;
     }
+    const bool wasClosing = isClosing(player);
     endOpening(*player.opening);
     player.stream.reset(player.opening->stream);
     player.audioStarted = player.opening->audioStarted;
     player.opening.reset();
-    if (player.stream == nullptr) {
+    if (!wasClosing && player.stream == nullptr) {
         player.unavailable = true;
-        closeDevice(player);
     }
 }
 
@@ -77,8 +110,10 @@
 }  // namespace
 
 SoundPlayer::~SoundPlayer() {
-    finishOpening(*this, true);
-    closeDevice(*this);  // the device stops calling the mixer before the mixer goes
+    // No frame is left to hold up, so both the work under way and the device are waited for:
+    // the device stops calling the mixer before the mixer goes.
+    finishDeviceWork(*this, true);
+    stopAudio(std::move(stream), audioStarted);
 }
 
 std::vector<std::string> startSound(SoundPlayer& player) {
@@ -115,7 +150,7 @@
 }
 
 bool tendSound(SoundPlayer& player, Uint64 nowMs, bool keepOpen) {
-    finishOpening(player, false);
+    finishDeviceWork(player, false);
     if (player.unavailable) {
         return false;
     }
@@ -130,7 +165,12 @@
     if (wanted && player.stream == nullptr && !player.opening) {
         beginOpening(player);
     } else if (!wanted && player.stream != nullptr && quiet) {
-        closeDevice(player);  // nothing runs for sound until it is needed
+        beginClosing(player);  // nothing runs for sound until it is needed
+    }
+    if (isClosing(player)) {
+        // A closing ends by itself, so the caller may rest meanwhile. Only a device that is
+        // wanted again needs another tend, to open it once the old one is gone.
+        return wanted;
     }
     return player.opening != nullptr || player.stream != nullptr;
 }
